When LocalRefreshContent runs with activeRulesOnly off, it refreshes the PC's storages in whatever order the engine lists them. A storage that a transfer rule uses can therefore wait behind several that no rule uses. If the user cancels in the meantime, the content that the rules depend on is still stale.

In that mode, please refresh the storages used by the rules before the others, and otherwise keep the engine's order. The same set of storages should be refreshed. If several fail, the reported code should be the first failure in the new order.

refreshStoragesPrivate makes one pass over the storages that the engine returns, and it filters and refreshes in that same pass. A storage whose format is in the refreshed list goes straight to refreshStorageCancelable, so the order of the refreshes is simply the order of the engine's list. The set named active, which holds the storage formats that the rules use, is tested only when op.activeRulesOnly is true. In the other mode it has no influence on the storages.

That matters because the loop checks isCanceled before each storage and stops there. A run over every listed format can be long, and the storages that the rules use are the ones whose content a transfer will probably read next. If they sit at the end of the engine's list, a cancelled run may have spent all its time on storages that no rule mentions. The information needed to avoid this is already in active when the loop starts.

Take activeRulesOnly false and four storages A, B, C and D, all of listed formats, with a rule that uses only the format of C. Today the order is A, B, C, D, and a cancel noticed after A has finished leaves C untouched. With the new order, C, A, B, D, the same cancel after one storage leaves C refreshed. A run that is not cancelled still refreshes all four, with the same kEnumRefresh flag for each.

I separate picking from refreshing. The first loop applies the filters and puts each storage into usedByRules or others, and the second loop refreshes the two lists one after the other. Sorting or partitioning the storage list in place is not a good fit, because QKxStorageList owns its elements and offers only const iteration. Plain lists of pointers are enough here: storages stays in scope for the whole function, so it keeps the wrappers alive. Two lists also read getFormat once per storage, as today, and keep the engine's order inside each group without a comparison function.

With activeRulesOnly true, nothing changes in the outcome. A storage whose format is not in active goes into neither list, so others stays empty and usedByRules has the same storages in the same order as now. The GUI flow passes true for this argument, so its refreshes keep their order. When no rule contributes a format, usedByRules is empty instead, and a full run also keeps the engine's order. A storage of a format outside refreshed is still skipped before active is looked at, even if a rule uses that format.

The reported failure follows the order of the refreshes, and that is a visible consequence. Suppose that in the example A fails with EKX_BUSY and C fails with EKX_DATABASE_LOCKED. Today firstFailure keeps EKX_BUSY, because A comes first, whereas in the new order it keeps EKX_DATABASE_LOCKED. I think that is the better answer, since it concerns the storage that the rules need. If only one storage fails, the code is the same in both orders. The comment above last and firstFailure stays true, because it speaks of the first and second storage in the order in which they are refreshed.

The cancel check belongs in the second loop, directly before each refresh, where the time is spent. The picking loop only reads formats, so I leave the check out of it. A run that is already cancelled when picking starts therefore still reads the formats, but it refreshes nothing. The flags depend only on the mode and can be computed once before the second loop. The comments at the top of the file and beside the rule check describe a single walk and say that active is not consulted in a full run, so both need new wording.

A test should pin down the full mode with a rule for a storage that the engine lists late, and expect that storage first and the others in their listed order. A second case should cancel after the first refresh and check that the storage used by the rule was the one refreshed. A third should let two storages fail with different codes and expect the code of the one that the rule uses. It still has to be checked whether any present test of the full mode combines rules with a fixed order of refreshes.

@@ -2,7 +2,8 @@
  * Rescans the media-player storages of the PC, one request at a time. refreshStorages packs the
  * library types and rules into a request, and runNextOperation takes it from the queue and runs
  * refreshStoragesPrivate while the receiver is set. That method first works out which storage
- * formats the rules use, then walks the PC's storages and refreshes those that pass the filters.
+ * formats the rules use, then picks the PC's storages that pass the filters and refreshes them,
+ * those that a rule uses before the others.
  */
 #include "LocalRefreshContent.h"
 
@@ -70,6 +71,8 @@
     clearLastEngineResult();
     auto* result = new LocalRefreshContentResult;
 
+    // The storage formats the rules use. With activeRulesOnly they limit the run; without it they
+    // decide which storages are refreshed first.
     QSet<QUuid> active;
     bool firstPlaylistOrAlbumOnly = false;
     for (const QUuid& libraryType : op.ids) {
@@ -96,23 +99,32 @@
     // them.
     const QList<QUuid> refreshed = {Q(KX_FORMAT_WMP_STORAGE), Q(KX_FORMAT_WLPG_STORAGE), Q(KX_FORMAT_ITUNES_STORAGE),
                                     Q(KX_FORMAT_IPHOTO_STORAGE), Q(KX_FORMAT_ZUNE_STORAGE)};
-    // Both start as KX_OK, so a run in which no storage passes the filters succeeds. If the first
-    // storage fails and the second is refreshed, `last` is a success but `firstFailure` still
-    // holds the first code, and that one is reported.
-    Kx::Result last = Kx::KX_OK, firstFailure = Kx::KX_OK;
+    // The storages are picked before any is refreshed, so that those a rule uses can go first: a
+    // full run that is cancelled part-way has then begun with what the rules need. Within each
+    // group the engine's order is kept. `storages` still owns the wrappers.
+    QList<QKxStorage*> usedByRules;
+    QList<QKxStorage*> others;
     for (QKxStorage* storage : std::as_const(storages)) {
-        if (isCanceled())
-            break;
         if (!storage)
             continue;
         const QUuid format = storage->getFormat();
         if (!refreshed.contains(format))
             continue;
-        // The rules limit the storages only in this mode; otherwise `active` is not consulted and
-        // each listed format is refreshed.
-        if (op.activeRulesOnly && !active.contains(format))
-            continue;
-        const quint32 flags = op.activeRulesOnly ? (kEnumRefresh | kEnumNoMetadataUpdate) : kEnumRefresh;
+        // A storage that no rule uses is left out only with activeRulesOnly.
+        if (active.contains(format))
+            usedByRules.append(storage);
+        else if (!op.activeRulesOnly)
+            others.append(storage);
+    }
+    const QList<QKxStorage*> ordered = usedByRules + others;
+    // Both start as KX_OK, so a run in which no storage passes the filters succeeds. If the first
+    // storage fails and the second is refreshed, `last` is a success but `firstFailure` still
+    // holds the first code, and that one is reported.
+    Kx::Result last = Kx::KX_OK, firstFailure = Kx::KX_OK;
+    const quint32 flags = op.activeRulesOnly ? (kEnumRefresh | kEnumNoMetadataUpdate) : kEnumRefresh;
+    for (QKxStorage* storage : ordered) {
+        if (isCanceled())
+            break;
         last = refreshStorageCancelable(storage, flags, false, firstPlaylistOrAlbumOnly);
         if (Kx::Failed(last) && Kx::Succeeded(firstFailure))
             firstFailure = last;
